When the sound card a speaker is playing through goes away, for instance because a USB headset is unplugged, the speaker stays tied to that lost device. `PlaySound` keeps returning true, but nothing is heard until the speaker is closed and opened again. The next clip played after the loss should move the speaker to the sound card available by then, and clips still sounding should carry over. If no card can be opened yet, playing should go on silently as it does today, with later clips trying again, but not so often that every sound stalls the game.

`PlaySound` checks that the speaker is open and the clip is not empty, and after that it only asks whether `device_` is zero. A nonzero `device_` is taken as proof of a working card. That holds when the device is opened, but a card can disappear later, and nothing on this path notices. The clip still claims a voice, the caller gets its normal result, and no sound comes out.

SDL already knows about the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device whose card has gone, while a healthy one is reported as playing or paused. The missing part is a question at a sensible moment and a response to the answer. `PlaySound` is that moment: it is where audible output is next wanted, and it already handles `device_`. Listening for SDL's device removal events would be the alternative, but that would need cooperation from whatever code pumps events, and the speaker can find out for itself.

The stopped status has a second meaning, because SDL also returns it for an id it does not know. That happens if the audio subsystem has been shut down while a speaker is still open. Treating that as a lost card would start audio again during teardown, so `DeviceLost` first requires `SDL_WasInit(SDL_INIT_AUDIO)` to be nonzero. With the subsystem down, `PlaySound` then behaves as it does now.

Replacing the device is mostly a matter of ordering. As far as I know, SDL goes on calling the callback of a lost device and discards what it produces. `OpenDevice` unpauses the new device before it returns, so for a while two audio threads could mix from the same voices, each holding the lock of its own device, and neither lock would protect against the other. Pausing the lost device first prevents this, because SDL does not run the callback of a paused device. The new device is then the only one advancing the voices, and the old one can be closed safely afterwards.

Closing the lost device before opening a new one would be simpler, but it goes wrong when there is no other card. `device_` would become zero, and `PlaySound` would from then on report each clip through `NoteClipStarted` and never look for a card again. Keeping the lost device until a replacement exists leaves the speaker in the state it has today, and it also keeps a record that a card is still wanted. On failure the lost device is unpaused, so its callback can continue and the voices can run out as before.

Failed attempts need a limit. Opening an audio device can block the caller for a noticeable time, and a game may start many sounds per second. After a failure I store a time one second ahead in `nextReopenAt`, and calls before that time return the lost device without trying. The value is shared by all speakers, since the lack of a card is a fact about the machine and not about one speaker. Only failures set it, so one speaker's successful move does not delay another's. I use `steady_clock` because changes to the wall clock do not affect it, and a 32-bit tick counter would need care when it wraps.

Suppose `device_` is 2 and its card is unplugged. At present, clips played immediately, 400 ms later and 1500 ms later all find `device_` equal to 2 and are all inaudible, even if another card appears after one second. With the new behaviour and no card at first, the first clip makes an attempt that fails, and `device_` stays 2. The clip at 400 ms makes no attempt. The clip at 1500 ms tries again, and if that opens device 3, `device_` becomes 3 and the clip is heard. If a second card is present from the start, the very first clip already moves to it.

The subsystem reference count has to balance too. `OpenDevice` calls `SDL_InitSubSystem` each time, so a successful move briefly holds two references, and closing the lost device must release one of them. `Close` needs the same pair of calls, `SDL_CloseAudioDevice` followed by `SDL_QuitSubSystem`, so I put the pair in `CloseDevice` and use it in both places. The comment that closing waits for a running callback belongs there as well.

Clips still playing need no special handling. The move does not touch `voices_`, and the new device receives the same `this` and the same `stereo_` setting, so it carries on from the positions the voices have reached. One limit remains: a backend that allows only one open output would probably refuse the second open. Such a speaker would stay silent as it does now, so nothing gets worse there, but the behaviour is worth checking on the less common drivers.

Losing a card is hard to provoke in an automated test. A test should still pin down that repeated `PlaySound` calls on a healthy device or on the null sink keep returning true and keep starting voices, since neither case enters the replacement path. The recovery itself needs a manual check: unplug a headset during a long clip, play another, and confirm that both come out of the remaining card. Repeating this with no other card, then plugging the headset back in, exercises the retry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/speaker_null_sink.hpp"
 
@@ -16,6 +17,14 @@
 // About 23 ms at 22050 Hz: short enough that a tap and its sound feel as one,
 // long enough not to starve on a busy desktop.
 constexpr Uint16 DeviceBufferFrames = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// Trying to open a card can stall the caller, so after a failed attempt to replace
+// a lost one, no speaker tries again until this much time has passed.
+constexpr std::chrono::milliseconds ReopenInterval{1000};
+
+std::atomic<Clock::time_point> nextReopenAt{Clock::time_point{}};
 
 std::uint32_t OpenDevice(void* self, bool stereo, void (*callback)(void*, Uint8*, int)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
@@ -35,6 +44,37 @@
     return 0;
   }
   SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+void CloseDevice(std::uint32_t device) {
+  // Closing waits for a callback in progress, so no voice is touched after this.
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL reports a device as stopped once its card has gone away. It says the same of
+// every device after audio has been shut down, and that is no reason to start it again.
+bool DeviceLost(std::uint32_t device) {
+  return SDL_WasInit(SDL_INIT_AUDIO) != 0 &&
+         SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves a speaker from a lost device to a card that is there now. Returns the device
+// to use from here on, which is still the lost one while no card can be opened.
+std::uint32_t ReplaceLostDevice(std::uint32_t lost, void* self, bool stereo,
+                                void (*callback)(void*, Uint8*, int)) {
+  if (Clock::now() < nextReopenAt.load()) return lost;
+  // SDL goes on calling back for a lost device. Pausing it first keeps two callbacks
+  // from advancing the same voices at once.
+  SDL_PauseAudioDevice(lost, 1);
+  const std::uint32_t device = OpenDevice(self, stereo, callback);
+  if (device == 0) {
+    nextReopenAt.store(Clock::now() + ReopenInterval);
+    SDL_PauseAudioDevice(lost, 0);
+    return lost;
+  }
+  CloseDevice(lost);
   return device;
 }
 
@@ -69,9 +109,7 @@
 
 void Speaker::Close() {
   if (device_ != 0) {
-    // Closing waits for a callback in progress, so no voice is touched after this.
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(device_);
     device_ = 0;
   }
   voices_.fill(Voice{});
@@ -80,6 +118,10 @@
 
 bool Speaker::PlaySound(const SoundClip& clip, unsigned /*flags*/) {
   if (!open_ || clip.Empty()) return false;
+  if (device_ != 0 && DeviceLost(device_)) {
+    // Voices still sounding carry over, as the new device mixes the same ones.
+    device_ = ReplaceLostDevice(device_, this, stereo_, &Speaker::DeviceCallback);
+  }
   if (device_ == 0) NoteClipStarted(clip.Tag());
   if (device_ != 0) SDL_LockAudioDevice(device_);
   Voice& voice = ClaimVoice(std::span(voices_.data(), voiceCount_), clip.Samples().data());
